The checks on messages recorded from appendMessage are hard to read. They pick the sender, type and text out of a variant list by position and convert each one, and a failed advice check does not show the text that was actually sent. Make the recorded messages readable by name, in the checks and in the failure output. Where no check yet establishes that a message arrived, a missing one should fail the test cleanly. The parser error test should also pin the sender and text of its final error. No existing check may be lost or loosened.

The fixture keeps what `MessageCentre` emits in `m_sent`, which is a `QList<QVariantList>`. Each entry holds a sender, a type and a text, and only the comments and the lambda in `init` say so. A check therefore has to know that index 1 is the type and index 2 is the text, and it has to call `toInt` or `toString` to get a usable value back. The compiler knows nothing about the layout.

The numbers make this worse than a matter of taste. In the shared vocabulary `FileMessage` is 3 as a source and `Info` is 3 as a message type, while `RobotMessage` and `Warning` are both 2. An expectation written with sender and type swapped compiles, and for the pair `FileMessage` and `Info` it even passes. The `int(...)` wrapped around every enumerator is there only because the variants hold plain ints, and it removes the one piece of type information that would catch such a slip.

Failures are also poorly described. `QVERIFY(m_sent.first().at(2).toString().contains(...))` reports that the expression is false and quotes the expression, but not the text that was actually sent. Someone who rewords the advice in `ProjectReport` learns that the test fails and must then print the message to see why.

I want a small struct, `Sent`, with the members `sender`, `type` and `text`. The first two use `Zum::MessageSources` and `Zum::MessageTypes`, because the signal's own documentation says that its two ints are values of those enumerations. The lambda in `init` is then the single place where ints become enumerators. After that a check reads `advice.type` and compares it with `Zum::Info`, with no index and no cast.

Keeping ints in the struct would save the two conversions in the lambda, but it would leave the swap between sender and type possible. With two distinct enumeration types, a swapped initialiser does not compile. `QSignalSpy` is the other obvious candidate, since the file already includes its header. However, a spy also stores each emission as a list of variants, so every check would still index and convert exactly as it does today.

The struct needs equality, because the test of refusals compares the whole list at once. A defaulted `operator==` is enough, and it is a form the project already uses for `ProjectFrame`, so it asks nothing new of the language version. It compares all three members, so the list comparison stays as strict as the comparison of variant lists.

For readable output I add a `toString` overload as a friend of the struct. Qt Test supports this way of describing a custom type: `QCOMPARE` finds the function by argument-dependent lookup and deletes the returned array itself. That ownership rule is why the function returns what `QTest::toString` allocates, and not a pointer into a local string. Streaming through `QDebug` gives the enumerator names for free, because both enumerations are registered with `Q_ENUM`.

Take the test with the refusals "one" and "two". Today the expected first entry is the list 3, 2, "one", written with two casts. In the new form it is `{Zum::FileMessage, Zum::Warning, u"one"_s}`, and the same messages satisfy it. If the second refusal arrived as an `Error`, both forms would fail. The old one would probably say little more than that the lists differ at index 1, while the new one prints both messages, with `Error` on one side and `Warning` on the other and the text "two" beside each.

The advice checks search for a fragment, so comparing a whole message does not suit them. I keep `contains` with the same fragments and move to `QVERIFY2`, passing the recorded text as the description. If the advice said "open a duplicate of it" where the test looks for "open a copy of it", the old check would only report a false expression. The new one shows the sentence that was sent, and the mismatch is obvious.

Two of these checks have a further weakness. The test for a file that does not open and the test for a foreign file call `m_sent.first()` with no check of the list's size just before it. On an empty list that call asserts in a debug build and is undefined in a release build, so a report that goes silent would probably bring down the whole test program. A `QVERIFY(!m_sent.isEmpty())` ahead of the access turns this into an ordinary failure. I do not demand an exact count there, because nothing in these checks establishes one.

The parser error test can say more at almost no cost. At present it checks only that the last message has the type `Error`. The same test already requires exactly two messages, a robot error count of one, and "bad at line 1, column 2" as the error string. `MessageCentre::reportError` stores that text, counts it and emits it from `RobotMessage`, and the first message is the advice, so the last one has to be that report. I can therefore compare it with a complete `Sent`, which still covers the type and now also fixes the sender and the text.

I do not extend this to the legacy announcement or the failed save. Their existing checks say nothing about the sender, and guessing one would add an expectation with no basis. The legacy test keeps its type and its exact text, and the failed save keeps its two fragments, the disk error and the advice to make room.

In the tests I copy the message into a `const Sent` local instead of holding a reference into `m_sent`. The failed save test shows why: it calls `tellSaveFailed` a second time, and if that call sends a message, the list may reallocate and leave a reference dangling. Nothing uses the local after that call today, but a copy removes the question. It costs two enumerators and a shared `QString`.

Since this is a test fixture, the tests themselves have to prove the change. Every message they accept now must still be accepted, and the only stricter points are the explicit check for an empty list and the full comparison of the parser error. It is worth breaking one expectation by hand once, to confirm that the installed Qt picks up the `toString` overload for list elements as well as for a single `Sent`. No production code is involved, because the struct is private to the test class and the signal keeps its int parameters.

@@ -25,8 +25,29 @@
     std::unique_ptr<MessageCentre> m_messages;
     std::unique_ptr<ProgressState> m_progress;
     FakeDialogs m_dialogs;
-    // One entry per appendMessage emission, in emission order, holding sender, type and text.
-    QList<QVariantList> m_sent;
+
+    // One appendMessage emission. The signal carries sender and type as plain ints; here they have
+    // the enumerations that MessageCentre documents for them, so that a check can name them
+    // directly and cannot mix them up.
+    struct Sent
+    {
+        Zum::MessageSources sender;
+        Zum::MessageTypes type;
+        QString text;
+
+        bool operator==(const Sent &) const = default;
+
+        // QCOMPARE finds this by argument-dependent lookup and prints the result when two messages
+        // differ. It deletes the returned array itself, so QTest::toString has to allocate it.
+        friend char *toString(const Sent &sent)
+        {
+            QString line;
+            QDebug(&line).nospace() << sent.sender << ' ' << sent.type << ' ' << sent.text;
+            return QTest::toString(line);
+        }
+    };
+    // One entry per appendMessage emission, in emission order.
+    QList<Sent> m_sent;
 
     // A new report is built per call but writes into the same message centre, progress state and
     // dialogs. The fixed path is the one the dialog and log texts below must contain.
@@ -55,7 +76,10 @@
         m_sent.clear();
         connect(m_messages.get(), &MessageCentre::appendMessage, this,
                 [this](int sender, int type, const QString &text) {
-                    m_sent.append({sender, type, text});
+                    // The only place where the signal's ints become enumerators.
+                    m_sent.append({static_cast<Zum::MessageSources>(sender),
+                                   static_cast<Zum::MessageTypes>(type),
+                                   text});
                 });
     }
 
@@ -67,8 +91,11 @@
         result.status = Status::Ok;
         result.refusals = {u"one"_s, u"two"_s};
         QCOMPARE(tell(result), Zum::FileIsOk);
-        QCOMPARE(m_sent, QList<QVariantList>({{int(Zum::FileMessage), int(Zum::Warning), u"one"_s},
-                                              {int(Zum::FileMessage), int(Zum::Warning), u"two"_s}}));
+        const QList<Sent> expected = {
+            {Zum::FileMessage, Zum::Warning, u"one"_s},
+            {Zum::FileMessage, Zum::Warning, u"two"_s},
+        };
+        QCOMPARE(m_sent, expected);
         QCOMPARE(m_progress->progressTotal(), 0);
         QVERIFY(m_dialogs.asked.isEmpty());
     }
@@ -82,7 +109,9 @@
         QCOMPARE(m_dialogs.asked.size(), 1);
         QCOMPARE(m_dialogs.asked.first().caption, u"Load XML File Problem"_s);
         QCOMPARE(m_dialogs.asked.first().start, u"Couldn't open '/x/p.kzfx'"_s);
-        QVERIFY(m_sent.first().at(2).toString().contains(u"open a copy of it"_s));
+        QVERIFY(!m_sent.isEmpty());
+        const Sent advice = m_sent.first();
+        QVERIFY2(advice.text.contains(u"open a copy of it"_s), qPrintable(advice.text));
         QCOMPARE(m_progress->progressTotal(), 0);
     }
 
@@ -95,9 +124,12 @@
         QCOMPARE(m_progress->progressTotal(), 100);
         QCOMPARE(m_messages->errorString(), u"bad at line 1, column 2"_s);
         QCOMPARE(m_sent.size(), 2);
-        QCOMPARE(m_sent.first().at(1).toInt(), int(Zum::Info));
-        QVERIFY(m_sent.first().at(2).toString().contains(u"open a backup of it"_s));
-        QCOMPARE(m_sent.last().at(1).toInt(), int(Zum::Error));
+        const Sent advice = m_sent.first();
+        QCOMPARE(advice.type, Zum::Info);
+        QVERIFY2(advice.text.contains(u"open a backup of it"_s), qPrintable(advice.text));
+        // The error is the parser's own text, sent on by MessageCentre::reportError.
+        const Sent expectedError = {Zum::RobotMessage, Zum::Error, u"bad at line 1, column 2"_s};
+        QCOMPARE(m_sent.last(), expectedError);
         QCOMPARE(m_messages->robotErrorCount(), 1);
     }
 
@@ -112,7 +144,10 @@
         QCOMPARE(tell(result), Zum::NotMorvaneFile);
         QCOMPARE(m_messages->errorString(), u"Unrecognized project version (3)"_s);
         QCOMPARE(m_messages->robotErrorCount(), 1);
-        QVERIFY(m_sent.first().at(2).toString().contains(u"open it with the program that wrote it"_s));
+        QVERIFY(!m_sent.isEmpty());
+        const Sent advice = m_sent.first();
+        QVERIFY2(advice.text.contains(u"open it with the program that wrote it"_s),
+                 qPrintable(advice.text));
         QCOMPARE(m_progress->progressTotal(), 0);
     }
 
@@ -132,8 +167,9 @@
     {
         QCOMPARE(tell(failure(Status::Legacy, u"Legacy version (2.5). Converting..."_s)), Zum::LegacyFile);
         QCOMPARE(m_sent.size(), 1);
-        QCOMPARE(m_sent.first().at(1).toInt(), int(Zum::Info));
-        QCOMPARE(m_sent.first().at(2).toString(), u"Legacy version (2.5). Converting..."_s);
+        const Sent announcement = m_sent.first();
+        QCOMPARE(announcement.type, Zum::Info);
+        QCOMPARE(announcement.text, u"Legacy version (2.5). Converting..."_s);
     }
 
     // A cancelled read sends no message at all.
@@ -151,8 +187,10 @@
         QTest::ignoreMessage(QtDebugMsg, "Failed to open file '/x/p.kzfx' for writing");
         report.tellSaveFailed(u"/x/p.kzfx"_s, u"No space left on device"_s);
         QCOMPARE(m_sent.size(), 1);
-        QVERIFY(m_sent.first().at(2).toString().contains(u"No space left on device"_s));
-        QVERIFY(m_sent.first().at(2).toString().contains(u"Make room on the disk"_s));
+        // A copy, because the second call below may add to m_sent.
+        const Sent message = m_sent.first();
+        QVERIFY2(message.text.contains(u"No space left on device"_s), qPrintable(message.text));
+        QVERIFY2(message.text.contains(u"Make room on the disk"_s), qPrintable(message.text));
         QTest::ignoreMessage(QtDebugMsg, "Project path is empty. Cannot save");
         report.tellSaveFailed(QString(), u"No file name"_s);
     }
